Where a levels picture joins the marks of a series with a line, and over numbers also with a band, the series legend still shows only a bare filled symbol. A reader who follows a line or a shaded band gets no sample of it in the legend. For series that have a joining line, the swatch should show that line behind the symbol, and the band too where one is drawn, painted as in the plot. Series without a line keep today's symbol. The swatch may become wider for this. The plot itself must look as it does now.

LegendOfSeries builds one entry per series, and the swatch of each entry is a single shape: a symbol of kLegendRadius, filled with the ink from InkOf. Its comment says that the swatches are filled only, without the paper ring of the points. AddTrend, however, puts more than points into the plot. It draws a line for every trend of at least two marks, and for pictures with numbers it also draws a translucent band. The legend explains neither of these.

The gap matters most for pictures over numbers. There the line is 2 pixels wide and the band covers an area, so both probably catch the eye before the points do. The reader has to infer from the colour that the shaded area belongs to a series. With worded levels the line is only 1.2 pixels wide at an opacity of 0.45, which makes it harder to match by colour alone, so a sample in the legend helps there as well.

The simplest approach would be to add a line to every swatch whenever AreJoined accepts the picture. That would be wrong for some series, because AddTrend returns early when a trend has fewer than two marks. A series with one mark in each panel therefore has no line, and its legend entry would promise something that the plot lacks. The decision has to be made per series, from the same trends that the plot draws.

For that reason I want the legend and the plot to share one definition of a trend. At present the loop in AddTrends cuts the sorted marks into runs of equal TrendOf while it draws them. I move the cutting into SplitTrends, which returns the runs, and AddTrends then only passes each run to AddTrend. The legend calls the same SortMarks and SplitTrends, so it cannot disagree with the plot about which marks belong together.

The two conditions also get names. HasLine is true for a trend of more than one mark, which is the opposite of the present early return. HasBand requires numbers and more than one mark with both fLow and fHigh. The present code builds the band first and keeps it if it has more than 2 points. BandOf skips marks without both ends and otherwise adds one point going forward and one coming back, so more than 2 points means exactly two or more such marks. The plot thus keeps the same bands, and no outline is built only to be discarded.

The paints move into PaintOfBand and PaintOfLine with their present values: opacity 0.16 for the band, width 2 for a numeric line, and width 1.2 with opacity 0.45 for a worded one. If the legend had its own copies of these numbers, the next adjustment to the plot would leave the legend behind. Bands and lines still go into their separate elements in the same order as before, so the stacking in the plot does not change.

In the swatch, the band comes first, then the line, then the symbol, which matches the back-to-front order of the plot. Swatch shapes are placed around 0, 0, so the line runs from -kLegendReach to kLegendReach at height 0. The band is a Rectangle of the same width that reaches kLegendRadius above and below the middle. With a reach of 11 and a symbol radius of 5, about 6 pixels of line stay visible on either side of a circle. The band is no taller than that circle, so I do not expect it to make the rows of the legend higher.

A symbol lying directly on a line of its own ink would merge with it. Where there is a line, I therefore take the paint from PaintOfPoint, which should add the paper ring that the points in the plot have. A series without a line keeps the plain fill it has today. That keeps legends of pictures without any joins unchanged, and the comment on the swatch now states both cases.

Legend has an fSwatchWidth of 12 by default, which is too narrow for a line of 22 pixels. LegendOfSeries sets it to twice kLegendReach, but only if at least one trend has a line. The width applies to the whole legend, so in a mixed legend a lone symbol stands centred in the wider space and the words still align. A wider swatch also makes the legend wider, and entries may flow into one more row on a narrow page. That is the one effect on layout that I accept. LevelsLayout obtains its legend from LegendOf and needs no change for this.

Take a picture over the numbers 1, 2 and 3 with series A and B, where A has a mark with both ends at each number and B has one mark at 2. Today both swatches are one filled symbol in a space of 12 pixels. Afterwards A has three shapes: a rectangle of 22 by 10 pixels at opacity 0.16, a line of width 2 from -11 to 11, and its symbol. B still has the filled symbol alone, and the swatch width is 22. If A had both ends at only one number, the band would be absent from its swatch and from the plot, while the line would remain in both.

With worded levels and two series that each have marks at several levels in one panel, each swatch gets two shapes: the line at 1.2 pixels and opacity 0.45, and the symbol. No rectangle appears even if the marks have ranges, because HasBand asks for numbers. If AreJoined rejects the picture, the list of marks stays empty, SplitTrends returns nothing, and the legend has its present swatches and its present width. The lookup compares the fSeries of each trend with the series of the entry, so it needs no indexing by series.

A test should pin the number and order of shapes in the swatches for these cases, and check that the line and band paints in the legend equal those in the plot. It should also cover a series with one mark per panel across two panels, because counting marks per series instead of per trend would wrongly give it a line. Finally, the shapes that AddTrends adds should be compared with the present ones for a picture in which some marks lack their ends. Any stored rendering of a joined picture with a legend would probably have to be renewed, since its swatches are meant to differ.

@@ -5,7 +5,8 @@
  * `PanelScales` turns a mark's level, series and value into pixels within its panel, swapping axes
  * for a turned picture. `AddTrends` sorts marks by panel, series and place and draws each run of
  * equal panel and series as one trend. `AddMarks` draws guides and then each mark, either in full
- * as symbols or, beyond kMostInFull marks, in short as one square-and-line path.
+ * as symbols or, beyond kMostInFull marks, in short as one square-and-line path. The legend of
+ * series repeats the line and band of a joined series behind its symbol.
  */
 #include "report/charts/layout/levels/LevelsMarks.h"
 
@@ -29,6 +30,7 @@
 constexpr double kDenseCap = 3;
 constexpr double kDense = 4;  // points of smaller radius are dense
 constexpr double kLegendRadius = 5;
+constexpr double kLegendReach = 11;  // of a swatch's line and band, to either side
 constexpr double kLeastRadius = 3.3;
 constexpr double kHalfSquare = 3;  // of a mark in short
 
@@ -151,6 +153,36 @@
     return marks;
 }
 
+/// Each run of marks of one panel and series. The marks must be sorted, and outlive the trends.
+std::vector<Trend> SplitTrends(const std::vector<const LevelMark*>& marks) {
+    std::vector<Trend> trends;
+    for (Trend rest = marks; !rest.empty(); rest = rest.subspan(trends.back().size())) {
+        // `find_if` finds the first mark of another trend, so everything before it forms one
+        // trend, and the rest continues from there.
+        const auto isOther = [&](const LevelMark* mark) { return TrendOf(mark) != TrendOf(rest.front()); };
+        trends.push_back(rest.first(static_cast<std::size_t>(std::ranges::find_if(rest, isOther) - rest.begin())));
+    }
+    return trends;
+}
+
+/// A lone mark has nothing to join.
+bool HasLine(Trend trend) { return trend.size() > 1; }
+
+/// A band needs at least two marks with both ends.
+bool HasBand(const LevelsPicture& picture, Trend trend) {
+    const auto hasEnds = [](const LevelMark* mark) { return mark->fLow && mark->fHigh; };
+    return HasNumbers(picture) && std::ranges::count_if(trend, hasEnds) > 1;
+}
+
+Paint PaintOfBand(Ink ink) { return {.fFill = ink, .fOpacity = 0.16}; }
+
+Paint PaintOfLine(const LevelsPicture& picture, Ink ink) {
+    // Numeric trends get a solid, thicker line; worded levels get a faint, thin one that only
+    // hints at the order.
+    if (HasNumbers(picture)) return {.fStroke = ink, .fStrokeWidth = 2};
+    return {.fStroke = ink, .fStrokeWidth = 1.2, .fOpacity = 0.45};
+}
+
 /// There and back.
 Path BandOf(Trend trend, const PanelScales& scales) {
     // The highs go forward and the lows come back, closing the outline; marks without both ends
@@ -177,20 +209,9 @@
     const LevelsPicture& picture = *places.fpPicture;
     const PanelScales scales(places, places.fpPlan->fGrid.At(trend.front()->fPanel));
     const Ink ink = InkOf(picture, trend.front()->fSeries);
-    // A lone mark has nothing to join.
-    if (trend.size() < 2) return;
-    if (HasNumbers(picture)) {
-        Path band = BandOf(trend, scales);
-        // A band needs at least three points, which means at least two marks with both ends.
-        if (band.fvParts.front().size() > 2) {
-            bands.fvShapes.push_back({{.fFill = ink, .fOpacity = 0.16}, std::move(band)});
-        }
-        // Numeric trends get a solid, thicker line; worded levels get a faint, thin one that only
-        // hints at the order.
-        lines.fvShapes.push_back({{.fStroke = ink, .fStrokeWidth = 2}, LineOf(trend, scales)});
-    } else {
-        lines.fvShapes.push_back({{.fStroke = ink, .fStrokeWidth = 1.2, .fOpacity = 0.45}, LineOf(trend, scales)});
-    }
+    if (!HasLine(trend)) return;
+    if (HasBand(picture, trend)) bands.fvShapes.push_back({PaintOfBand(ink), BandOf(trend, scales)});
+    lines.fvShapes.push_back({PaintOfLine(picture, ink), LineOf(trend, scales)});
 }
 
 bool AreJoined(const LevelsPicture& picture) {
@@ -316,14 +337,38 @@
     return legend;
 }
 
+/// The symbol of a series, over its band and line where the plot has them.
+std::vector<Shape> SwatchOfSeries(const LevelsPicture& picture, const std::vector<Trend>& trends, int series) {
+    const auto isLined = [&](Trend trend) { return trend.front()->fSeries == series && HasLine(trend); };
+    const auto isBanded = [&](Trend trend) { return trend.front()->fSeries == series && HasBand(picture, trend); };
+    const Ink ink = InkOf(picture, series);
+    std::vector<Shape> swatch;
+    if (std::ranges::any_of(trends, isBanded)) {
+        swatch.push_back({PaintOfBand(ink),
+                          Rectangle{{-kLegendReach, -kLegendRadius}, 2 * kLegendReach, 2 * kLegendRadius}});
+    }
+    // A symbol on a line has the paper ring of points, which parts the two; alone it is filled only.
+    Paint paint{.fFill = ink};
+    if (std::ranges::any_of(trends, isLined)) {
+        swatch.push_back(MakeLine({-kLegendReach, 0}, {kLegendReach, 0}, PaintOfLine(picture, ink)));
+        LevelMark mark;
+        mark.fSeries = series;
+        paint = PaintOfPoint(picture, mark, kLegendRadius);
+    }
+    swatch.push_back(MakeSymbol(SymbolOfClass(series), {}, kLegendRadius, paint));
+    return swatch;
+}
+
 Legend LegendOfSeries(const LevelsPicture& picture) {
     Legend legend;
     legend.fTitle = picture.fSeries.fTitle;
+    std::vector<const LevelMark*> marks;
+    if (AreJoined(picture)) marks = SortMarks(picture);
+    const std::vector<Trend> trends = SplitTrends(marks);
+    if (std::ranges::any_of(trends, HasLine)) legend.fSwatchWidth = 2 * kLegendReach;
     for (int series = 0; series < CountOfSeries(picture); ++series) {
-        // Series swatches are filled only, without the paper ring of points.
-        const Paint paint{.fFill = InkOf(picture, series)};
         legend.fvEntries.push_back({picture.fSeries.fvWords[static_cast<std::size_t>(series)],
-                                    {MakeSymbol(SymbolOfClass(series), {}, kLegendRadius, paint)},
+                                    SwatchOfSeries(picture, trends, series),
                                     series});
     }
     return legend;
@@ -358,14 +403,7 @@
     const std::vector<const LevelMark*> marks = SortMarks(*places.fpPicture);
     Element bands;
     Element lines;
-    for (Trend rest = marks; !rest.empty();) {
-        // `find_if` finds the first mark of another trend, so everything before it forms one
-        // trend, and the rest continues from there.
-        const auto isOther = [&](const LevelMark* mark) { return TrendOf(mark) != TrendOf(rest.front()); };
-        const Trend trend = rest.first(static_cast<std::size_t>(std::ranges::find_if(rest, isOther) - rest.begin()));
-        AddTrend(bands, lines, trend, places);
-        rest = rest.subspan(trend.size());
-    }
+    for (const Trend trend : SplitTrends(marks)) AddTrend(bands, lines, trend, places);
     // Bands go in before lines so lines are drawn over the translucent bands.
     scene.fvElements.push_back(std::move(bands));
     scene.fvElements.push_back(std::move(lines));
